The order in which a camera draws its meshes goes wrong in two cases. A transparent mesh can be drawn ahead of a background layer that is itself transparent, so the background then covers the scene. A transparent mesh positioned exactly at the camera is treated as solid and blends before the solid meshes behind it are drawn. Building the order also slows down quadratically with many transparent meshes, which hurts particle scenes. Frames should follow the documented order in both cases, and ordering should stay cheap for large scenes. Tie-breaking between equal meshes must stay as it is.

RenderCamera hands every visible mesh to RenderListAdd, which walks the render list and inserts the mesh where it belongs. The documented order is background layers by descending order, then solid meshes, then transparent meshes from far to near, then overlay layers. The insertion code has no explicit notion of those four groups. It infers them from order and alpha_order inside each walk, and that inference breaks down in two places.

The first is the walk for transparent meshes. It starts at the back and stops at a mesh whose order is at least 0 and whose alpha_order is either at least as large as the new one or exactly 0. A background layer has a positive order, so it passes the first half of that test. If the background is transparent, however, its alpha_order is its own squared distance. When that is smaller than the new value, the walk goes straight past the background.

Take a background B with order 1 and alpha_order 4, followed by a transparent mesh T with order 0 and alpha_order 9. For T, the condition on B evaluates 4 >= 9 and 4 == 0, both false, so the loop ends and T is added first. The list is T, B. A solid mesh S arriving next goes before the first entry with order 0 or less, which is T, giving S, T, B. The background is now drawn last.

This is not a rare arrival order. The engine keeps entity_list sorted by descending order, so background layers reach the render list before the meshes of order 0. Any transparent sky nearer than the first transparent mesh can trigger the problem when no solid mesh has been added yet.

The second fault is the double meaning of alpha_order. RenderCamera stores 0 for a mesh that needs no blending and the squared distance for one that does. A transparent mesh whose position coincides with the camera has a squared distance of 0, so it is indistinguishable from a solid mesh. RenderListAdd then places it ahead of all the solid meshes already in the list, and it blends over whatever happens to be in the buffer at that point.

Cost is the third concern. If a thousand transparent meshes arrive from nearest to farthest, each one walks past every earlier one, which adds up to 499,500 link steps per camera. The anti-aliased path repeats this for each pass. Sprites used as particles are the obvious way to reach such numbers.

I want one statement of the drawing order that both the camera and RenderListAdd use. LayerOf names the group of a mesh, and DrawsBefore compares two meshes by group first. Within the transparent group it compares distance, and within the other groups it compares order. Since the group comes first, a transparent mesh can never slip in front of a background layer, whatever their distances are. In the example above, the result is B, T, and then B, S, T once the solid mesh joins.

I could patch the transparent condition by accepting any other mesh with a positive order. That would fix B and T, but the rules would remain spread over two walks and the quadratic insertion would stay. Sorting once in RenderCamera removes that cost, and a sort needs a proper comparison anyway. With the comparison in place, rewriting RenderListAdd on top of it is cheaper than maintaining two descriptions of the same order.

Ties need care, because the present code treats them differently by group. A background layer goes before an existing one of equal order, and a solid mesh goes before all existing solids, so the last one added is drawn first. Equal transparent meshes and equal overlays keep the order in which they were added. Scenes with coplanar surfaces may depend on this, so I keep it exactly.

A stable sort preserves the input order of equal elements, so the input can carry the tie rule. I collect the visible meshes in a std::deque, pushing background and solid meshes at the front and the rest at the back. After std::stable_sort, equal solids come out newest first and equal transparent meshes oldest first. The alternative is a sequence number per mesh with a direction that depends on the group, which makes the comparison harder to read and easier to get wrong.

For the mesh at the camera, I keep 0 as the mark for solid and make sure a transparent mesh never receives it. TransparentOrder returns the squared distance, but at least FLT_MIN. A mesh at distance 0 therefore counts as the nearest transparent mesh and is drawn after the solids and the farther transparent ones. Squared distances below FLT_MIN all become equal and fall back to the order of adding, which is harmless.

A distance that is not a number matters more with a sort than with an insertion walk, because a comparison that is inconsistent for NaN breaks the requirements of std::stable_sort. The test in TransparentOrder is written as d > FLT_MIN, which is false for NaN, so such a mesh also gets FLT_MIN. LayerOf asks whether alpha_order is above 0, which is false for NaN too, so two NaN values are never compared as transparent distances. An infinite distance compares normally and sorts as farthest.

RenderListAdd stays as it is for callers, and the tests do call it directly with chosen order and alpha_order values. It now always walks from the back and stops at the first mesh that must precede the new one, with the tie rule deciding whether an equal mesh counts. On a list built through this function, that gives the same positions as before for solid meshes, background layers and overlays. UpdateSprites still receives a TList, so I fill one from the sorted meshes just before that call.

A test should pin down B followed by T, and then the same pair with S added last, expecting B, S, T. It should also cover equal solids, equal backgrounds, equal transparent distances and equal overlays, so that both tie directions are fixed. For RenderCamera, a transparent mesh placed at the camera with a solid mesh behind it should show the solid through it. I still have to check that nothing else, such as the mesh drawing code, relies on alpha_order being 0 for a blended mesh at the camera, though that is probably not the case.

@@ -1,5 +1,10 @@
 // The render loop: cameras in order, lights, the visible meshes sorted into
 // a render list, and the accumulation-buffer anti-aliasing.
+
+#include <algorithm>
+#include <cfloat>
+#include <deque>
+#include <utility>
 
 #include "engine/camera.h"
 #include "engine/gl.h"
@@ -32,6 +37,45 @@
     if (camera->Hidden() == 1) continue;
     TGlobal::RenderCamera(camera.get());
   }
+}
+
+// The groups of a render list, in the order they are drawn.
+enum class DrawLayer { kBackground, kSolid, kTransparent, kOverlay };
+
+DrawLayer LayerOf(const TMesh& mesh) {
+  if (mesh.order > 0) return DrawLayer::kBackground;
+  if (mesh.order < 0) return DrawLayer::kOverlay;
+  return mesh.alpha_order > 0.0f ? DrawLayer::kTransparent : DrawLayer::kSolid;
+}
+
+// True when `a` must be drawn before `b`. False both ways for a tie, which
+// LastAddedFirst settles.
+bool DrawsBefore(const TMesh& a, const TMesh& b) {
+  const DrawLayer layer_a = LayerOf(a);
+  const DrawLayer layer_b = LayerOf(b);
+  if (layer_a != layer_b) return layer_a < layer_b;
+  if (layer_a == DrawLayer::kTransparent) return a.alpha_order > b.alpha_order;
+  return a.order > b.order;
+}
+
+// Ties among background layers and among solid meshes: the last one added is
+// drawn first. Other ties are drawn in the order of adding.
+bool LastAddedFirst(const TMesh& mesh) { return LayerOf(mesh) <= DrawLayer::kSolid; }
+
+// alpha_order of a transparent mesh: its squared distance, kept above 0
+// (also for NaN) because 0 marks a solid mesh.
+float TransparentOrder(const TCamera& camera, const TMesh& mesh) {
+  const float d = camera.EntityDistanceSquared(&mesh);
+  return d > FLT_MIN ? d : FLT_MIN;
+}
+
+// Sorts the meshes into drawing order and appends them to the list. Ties keep
+// the order they have in `meshes`.
+void FillRenderList(std::deque<TMeshPtr> meshes, TList<TMesh>& list) {
+  std::stable_sort(meshes.begin(), meshes.end(), [](const TMeshPtr& a, const TMeshPtr& b) {
+    return DrawsBefore(*a, *b);
+  });
+  for (TMeshPtr& mesh : meshes) list.AddLast(std::move(mesh));
 }
 
 }  // namespace
@@ -69,7 +113,9 @@
   camera->Update();
   for (const TLightPtr& light : TLight::light_list) light->Update();
 
-  TList<TMesh> render_list;
+  // Collected first and sorted once: inserting one by one is quadratic in the
+  // number of transparent meshes.
+  std::deque<TMeshPtr> visible_meshes;
   for (const TEntityPtr& entity : TEntity::entity_list) {
     auto* mesh = dynamic_cast<TMesh*>(entity.get());
     if (!mesh) continue;
@@ -83,10 +129,17 @@
     }
     if (visible == 0) continue;
     if (mesh->auto_fade == 1) AutoFade(camera, mesh);
-    mesh->alpha_order = mesh->Alpha() != 0 ? camera->EntityDistanceSquared(mesh) : 0.0f;
-    RenderListAdd(mesh, render_list);
+    mesh->alpha_order = mesh->Alpha() != 0 ? TransparentOrder(*camera, *mesh) : 0.0f;
+    auto value = std::static_pointer_cast<TMesh>(entity);
+    if (LastAddedFirst(*mesh)) {
+      visible_meshes.push_front(std::move(value));
+    } else {
+      visible_meshes.push_back(std::move(value));
+    }
   }
 
+  TList<TMesh> render_list;
+  FillRenderList(std::move(visible_meshes), render_list);
   UpdateSprites(camera, render_list);
   for (const TMeshPtr& mesh : render_list) mesh->Update();
   return 0;
@@ -108,31 +161,13 @@
 int TGlobal::RenderListAdd(TMesh* mesh, TList<TMesh>& list) {
   if (!mesh) return 0;
   auto value = std::static_pointer_cast<TMesh>(mesh->shared_from_this());
-  const int k = mesh->order;
-  const float a = mesh->alpha_order;
+  const bool last_added_first = LastAddedFirst(*mesh);
 
-  if (k > 0 || (k == 0 && a <= 0.0f)) {
-    // Background layers and solid meshes: from the front.
-    for (auto link = list.FirstLink(); link; link = link->NextLink()) {
-      const int o = link->Value()->order;
-      if (k > 0 ? o <= k : o <= 0) {
-        list.InsertBefore(link.get(), value);
-        return 0;
-      }
-    }
-    list.AddLast(value);
-    return 0;
-  }
-
-  // Overlay layers and transparent meshes: from the back.
+  // From the back, up to the first mesh that is drawn before this one.
   for (TLink<TMesh>* link = list.LastLink(); link; link = link->PrevLink()) {
     const TMesh& other = *link->Value();
-    bool after;
-    if (k < 0) {
-      after = other.order >= k;
-    } else {
-      after = other.order >= 0 && (other.alpha_order >= a || other.alpha_order == 0.0f);
-    }
+    const bool after =
+        last_added_first ? DrawsBefore(other, *mesh) : !DrawsBefore(*mesh, other);
     if (after) {
       list.InsertAfter(link, value);
       return 0;
